The About window names the program, its version, the calculators and the credits, but none of that text can be taken out of it. Someone who wants to quote the version in a message has to retype it.

Please let users copy the window's text as plain text, with the usual copy shortcut and from a right-click menu entry labelled in Bulgarian like the rest of the window. The product name and version should come together on the first line, with the other texts below in top-to-bottom order. The focus should stay on "Затвори", and the window should look as it does now.

The constructor ends by installing `AboutBehaviour`, which is given `BitBtn2` as its focus widget, and by connecting that button's `clicked` signal to `accept`. Closing is therefore the one command that this part of the dialog sets up. The words in the window sit in `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to. So a user who needs the version string for a message most likely has to read it off the screen and type it again.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. A label selectable by mouse can take the focus when it is clicked, while this window is meant to keep the focus on "Затвори", where Enter and Space close it. Selection also works one label at a time, so the product name, the version and the credits would each need their own copy. A single command for the whole window suits a dialog of short separate labels better.

Another option is to handle the key press in `AboutBehaviour`, which is already an event filter on the dialog. That would cover the keyboard only, and a shortcut that nothing announces is hard to discover. A `QAction` owned by the dialog covers both routes. Its shortcuts come from `QKeySequence::Copy`, and with the `Qt::ActionsContextMenu` policy the dialog builds its context menu from its actions. The shortcut and the menu entry then run the same code, and `TAboutForm` needs no new member or slot.

I use `setShortcuts` rather than `setShortcut`, because the former takes the platform's full list of copy keys instead of just the primary one. On Linux and Windows that list includes Ctrl+C and Ctrl+Insert. A push button has no use for those combinations, so having the focus on `BitBtn2` does not get in the way. The menu label is "Копирай", in the same language as "Затвори".

The order of the copied text needs some care. `findChildren` returns labels in the order of the object tree, which need not match what the reader sees. `AboutText` therefore sorts the labels by their position in the window, first by `y` and then by `x`. It maps each label's origin to the window with `mapTo` instead of comparing `y()` directly, so a label placed inside a nested container is still sorted correctly.

Position alone is not enough for the product name and the version. They are two labels, `Label4` and `Label5`, and if their tops differ by even a pixel, they could end up on separate lines or have another label between them. They are also the part that matters most in a message. I pass them in explicitly, join them with a space as the first line, and skip both in the loop that collects the rest.

Some labels may hold a picture rather than words, since the window also shows an illustration and a logo. `text()` is empty for such a label, and the loop leaves out empty strings so that the result has no blank lines in their place. Labels may also carry markup, because the default format, `Qt::AutoText`, renders text that looks like HTML. `LabelText` makes the same distinction as the label does and converts rich text through `QTextDocumentFragment`, so tags do not reach the clipboard. Whether any label in the form uses markup still has to be checked, but handling it costs little.

As an example, suppose `Label4` holds "Калкулатори" and `Label5` holds "v.3.0". At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard's first line becomes "Калкулатори v.3.0", and the other texts follow, one label after another. If one of those labels holds `<b>Текст</b>` in the default format, it contributes "Текст" without the tags.

The text is assembled when the action is triggered, not in the constructor. The main window creates the About window once, so a string built at that point would go stale if a label were ever changed later. Building it on demand is cheap for a handful of labels. The lambda captures `this` and also uses it as the connection's context object, so it cannot run after the dialog is destroyed. The action is a child of the dialog and is deleted with it.

A test should show the dialog, send Ctrl+C, and check that the clipboard's first line is the name and version joined by one space, that the remaining texts follow in order of position, and that no line is empty. It should also check that `BitBtn2` still has the focus afterwards and that the dialog is still open. Triggering the dialog's action directly should give the same clipboard text as the shortcut. It is also worth trying by hand that Esc in the open context menu closes the menu and leaves the About window open. The menu is a separate popup, so I expect that to hold.

@@ -1,9 +1,17 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "ui/Placement.h"
 #include "ui_About.h"
@@ -34,6 +42,36 @@
   QDialog* dialog_;
   QWidget* focus_;
 };
+
+// The words of a label, without the markup it may carry; empty for a label
+// that shows a picture.
+QString LabelText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The window's text as it goes to the clipboard: the product name and the
+// version on the first line, then the other labels from top to bottom.
+QString AboutText(const QWidget* window, const QLabel* name, const QLabel* version) {
+  QList<QLabel*> labels = window->findChildren<QLabel*>();
+  std::stable_sort(labels.begin(), labels.end(), [window](const QLabel* a, const QLabel* b) {
+    const QPoint pa = a->mapTo(window, QPoint(0, 0));
+    const QPoint pb = b->mapTo(window, QPoint(0, 0));
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+
+  QStringList lines;
+  lines << LabelText(name) + QLatin1Char(' ') + LabelText(version);
+  for (const QLabel* label : labels) {
+    if (label == name || label == version) continue;
+    const QString text = LabelText(label);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,6 +126,17 @@
 
   installEventFilter(new AboutBehaviour(this, ui_->BitBtn2));
   connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The text can be copied, to quote the version in a message, with the
+  // usual copy keys or from the right-click menu. The labels are not made
+  // selectable: a click on one would take the focus from "Затвори".
+  auto* copy = new QAction(QStringLiteral("Копирай"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(AboutText(this, ui_->Label4, ui_->Label5));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutForm::~TAboutForm() { delete ui_; }
